In a report's children table, the children of a person with several marriages run together, so a reader cannot tell which partner each child belongs to. When more than one family has children, introduce each such family's children with the other partner's name.

The children table walks the spouse families in an outer loop and their children in an inner one, and the outer loop writes nothing of its own. The family boundary is therefore lost in the output. The roman counter gives no hint either, because it deliberately runs on: after three children in the first family, the next family opens with 4. A child's prose may mention a parent, but that probably depends on the report's narrative flags, so it is no dependable substitute.

I want a caption row at the start of each family that has children, spanning the four cells that a child's row uses. One table per family would also separate the groups, but the number columns would then be laid out independently and the bottom margin would repeat. Restarting the counter would change the numbering, which the present comment describes as intentional. The caption only helps when there is something to tell apart, so I first count the families whose `Children()` list is not empty and write captions only if that count exceeds one.

The other partner is `Wife()` when `Husband()` is the person, and otherwise `Husband()`. Either link may resolve to null, and a name could be empty, so both cases need a neutral wording. The name follows the document's case conversion settings, and since `FullName` gives plain text, the caption has to go through `CmnHtmlEscape`. The comment saying that every row has four cells must now speak of a child's row.

Take a husband with three children by Anna Berg and two by Clara Holm. Today this gives five consecutive rows; with captions it gives seven, with "With Anna Berg:" before the first child and "With Clara Holm:" before the fourth, whose counter value is still 4. If Clara's link is missing, the second caption reads "With an unknown partner:". If the second family has no children, the count is 1 and the table keeps its three rows. A test should pin down these three cases, plus a partner's name containing an ampersand.

@@ -55,6 +55,16 @@
     return false;
 }
 
+// "With X:" for the person's partner in a family, as plain text.
+QString partnerCaption(const CGedFamRec *family, const CGedIndiRec *person, const CGedDocument *document)
+{
+    const CGedIndiRec *partner = family->Husband() == person ? family->Wife() : family->Husband();
+    const QString name = partner ? partner->FullName(document->Settings().miscStyles.forenameCaseConversion,
+                                                     document->Settings().miscStyles.surnameCaseConversion)
+                                 : QString();
+    return name.isEmpty() ? QStringLiteral("With an unknown partner:") : QStringLiteral("With %1:").arg(name);
+}
+
 // The children of every spouse family, one row each: the child's number in
 // this report, a roman counter across all families where the numbering
 // calls for one, and the child's prose.
@@ -62,7 +72,7 @@
                       const CGedReportFlags &flags, const CGedRenderContext &context)
 {
     // Where the numbering calls for no roman counter, its cell is still written but stays empty,
-    // so every row has four cells.
+    // so every child's row has four cells.
     const bool roman = report.type == CReport::AncestorsWithChildren
                        || (report.type == CReport::Descendants
                            && (report.descendantNumbering == CReport::DescendantNumberingRegister
@@ -77,7 +87,15 @@
     // Declared outside the family loop so that it runs on from family to family: after three
     // children in the first, the next family opens with 4. Null children take no number.
     int counter = 1;
+    // Only where several families have children does a caption row name the partner of each.
+    const CmnHtmlAttributes captionCell = {{QStringLiteral("colspan"), QStringLiteral("4")}};
+    int familiesWithChildren = 0;
+    for (const CGedSpouseFamilyEntry &family : person->SpouseFamilyLinks())
+        familiesWithChildren += family.first->Children().isEmpty() ? 0 : 1;
     for (const CGedSpouseFamilyEntry &family : person->SpouseFamilyLinks()) {
+        if (familiesWithChildren > 1 && !family.first->Children().isEmpty())
+            rows += CmnHtmlTr(CmnHtmlTdEx(captionCell,
+                                          CmnHtmlEscape(partnerCaption(family.first, person, context.document))));
         for (const CGedIndiRec *child : family.first->Children()) {
             if (!child)
                 continue;
